The first table of CountAtSupport cases does not really test the at-least threshold. It works out the expected value from the whole-product flag that CountAtSupport itself reports, so a wrong flag would shift the expectation and ThresholdAt together and the test would still pass. Each case should state its at-least threshold as a plain number. The flag itself also needs firmer checks: products that are very close to a whole number without being one, and the sweep of short decimals, compared with integer arithmetic. The comment calling 1e-9 x 2147483647 nearly whole is wrong and should be corrected.

The table test is meant to pin down two rules for each pair of f and n. The expectation for kAboveTruncated is c.count, a number written in the row. The expectation for kAtLeast is not written anywhere: the loop calls CountAtSupport with &whole and then picks c.count - 1 or c.count depending on the answer. ThresholdAt makes the same choice from the same flag, so the check compares the code with a copy of itself.

The row for 0.57 of 10000 shows the consequence. The decimal product is exactly 5700, so an itemset with a count of 5700 has support of at least 0.57 and the threshold it must pass is 5699. Today the expectation comes to 5699 only because the flag says whole. If CountAtSupport wrongly reported the product as not whole, the expectation would become 5700, ThresholdAt would also return 5700, and the check would pass. With 5699 written in the row, the same mistake fails.

The fix that follows from this is to give each row its own atLeast value, worked out by hand from the decimal product. I considered keeping the formula and adding a whole column to this table, but the expectation would then still repeat the logic of ThresholdAt, including the special treatment of a zero count. A literal threshold is easier to check against the definition, which is one below the product rounded up. That explanation belongs beside the new field, and the computation in the loop then has no purpose.

The values follow directly. Whole products give one less than the count: 28 for 0.29 of 100, 99 for 0.25 of 400, and 0 for 0.001 of 1000. Other products give the count itself: 812 for 0.1 of 8124, where the product is 812.4, and 3 for 0.5 of 7. The two rows around one third deserve care. 0.3333333333333333 x 3 is 0.9999999999999999, which rounds up to 1 and gives 0, while 0.33333333333333337 x 3 is 1.00000000000000011, which rounds up to 2 and gives 1.

Zero support is the one place where the definition needs a qualification. For 0.0 of 5000 the product is 0, and one below it would be -1, but ThresholdAt does not go below 0. The existing expectation already respects this through its c.count > 0 condition. The row therefore states 0, and the comment on the field mentions the exception so that nobody later corrects the number to -1.

The comment above the whole-product test has a separate weakness. It offers 1e-9 x 2147483647 as a product that is only nearly whole, but that product is 2.147483647, which is not close to a whole number. CountAtSupport truncates a product directly when it lies more than 1e-6 from a whole number on both sides, and settles it on decimal digits otherwise, so this pair never reaches the digits. The near misses that do reach them are the ones worth naming and testing.

For those I want a short decimal that lands close on either side of 1. 1e-7 of 10000001 is 1.0000001: the count is 1, the product is not whole, and the at-least threshold is 1. 1e-7 of 9999999 is 0.9999999: the count is 0, the product is again not whole, and the threshold is 0. Both lie about 1e-7 from a whole number, inside the 1e-6 margin, so the digits have to decide. They fit in both tables, and the comment can cite the first of them truthfully. The existing 1e-9 case stays as an ordinary product far from a whole number. I also add 0.33333333333333337 of 3 and 0.001 of 1000 to the flag table, so that a product just above 1 and one exactly at 1 are stated there directly.

The sweep over short decimals already compares the at-least threshold with ceiling - 1, which is independent integer arithmetic. For products of 1 or more, that catches a wrong flag indirectly. Below 1 it does not: 1/100 of 7 is 0.07, the ceiling is 1, and ThresholdAt returns 0 whatever the flag says, because the truncated count is 0. Comparing the flag with whether k * n divides by digits closes that gap and makes a failure point at the flag itself.

In the sweep, whole should start as the opposite of the expected answer, so that a call that never writes the flag fails too. I also compare the count returned by that call with the integer quotient, since asking for the flag should not alter the count. None of this asks for new behaviour from CountAtSupport or ThresholdAt: every expectation follows from how they work today, so the tests should pass as the program stands.

@@ -12,40 +12,42 @@
     double f;
     long long n;
     int count;
+    // What the at-least rule passes: one below the product rounded up, but
+    // never below 0.
+    int atLeast;
   };
   const Case cases[] = {
       // The product of the doubles falls just below the whole number.
-      {0.29, 100, 29},
-      {0.69, 10000, 6900},
-      {0.57, 10000, 5700},
+      {0.29, 100, 29, 28},
+      {0.69, 10000, 6900, 6899},
+      {0.57, 10000, 5700, 5699},
       // ... or just above it: 0.3333333333333333 x 3 is 0.9999999999999999.
-      {0.3333333333333333, 3, 0},
-      {0.33333333333333337, 3, 1},
+      {0.3333333333333333, 3, 0, 0},
+      {0.33333333333333337, 3, 1, 1},
+      // Close to a whole number on either side, but not whole.
+      {1e-7, 10000001, 1, 1},
+      {1e-7, 9999999, 0, 0},
       // Far from a whole number, and whole in both.
-      {0.1, 8124, 812},
-      {0.8, 3196, 2556},
-      {0.35, 1016, 355},
-      {0.5, 7, 3},
-      {0.25, 400, 100},
-      {1.0, 123456, 123456},
-      {0.001, 1000, 1},
-      {1e-9, 2147483647, 2},
-      {0.0, 5000, 0},
+      {0.1, 8124, 812, 812},
+      {0.8, 3196, 2556, 2556},
+      {0.35, 1016, 355, 355},
+      {0.5, 7, 3, 3},
+      {0.25, 400, 100, 99},
+      {1.0, 123456, 123456, 123455},
+      {0.001, 1000, 1, 0},
+      {1e-9, 2147483647, 2, 2},
+      {0.0, 5000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.f) + " of " + std::to_string(c.n));
     EXPECT_EQ(CountAtSupport(c.f, c.n), c.count);
-    // The at-least rule passes one below the product rounded up.
-    bool whole = false;
-    CountAtSupport(c.f, c.n, &whole);
-    const int atLeast = whole && c.count > 0 ? c.count - 1 : c.count;
-    EXPECT_EQ(ThresholdAt(SupportRule::kAtLeast, c.f, c.n), atLeast);
+    EXPECT_EQ(ThresholdAt(SupportRule::kAtLeast, c.f, c.n), c.atLeast);
     EXPECT_EQ(ThresholdAt(SupportRule::kAboveTruncated, c.f, c.n), c.count);
   }
 }
 
 // Whether the decimal product is whole, where the doubles' product is not
-// (0.29 x 100) or is only nearly so (1e-9 x 2147483647).
+// (0.29 x 100) or is only nearly so (1e-7 x 10000001).
 TEST(CountAtSupport, TellsAWholeProduct) {
   struct Case {
     double f;
@@ -57,6 +59,8 @@
       {0.1, 8124, false},         {0.5, 7, false},
       {0.25, 400, true},          {1e-9, 2147483647, false},
       {0.3333333333333333, 3, false}, {0.0, 5000, true},
+      {0.33333333333333337, 3, false}, {0.001, 1000, true},
+      {1e-7, 10000001, false},    {1e-7, 9999999, false},
   };
   for (const Case& c : cases) {
     bool whole = !c.whole;
@@ -67,7 +71,7 @@
 
 // Every fraction of two and three decimals over every count up to a few
 // thousand, many of whose products land on whole numbers: the count is the
-// integer quotient.
+// integer quotient, and the product is whole where no remainder is left.
 TEST(CountAtSupport, EveryShortDecimalAgainstIntegers) {
   for (int digits : {100, 1000}) {
     for (int k = 1; k <= digits; k++) {
@@ -75,6 +79,12 @@
       for (long long n = 1; n <= 3000; n += (digits == 100 ? 1 : 7)) {
         ASSERT_EQ(CountAtSupport(f, n), static_cast<int>(k * n / digits))
             << k << "/" << digits << " of " << n;
+        // The flag starts out wrong, so the call has to set it.
+        const bool divides = k * n % digits == 0;
+        bool whole = !divides;
+        ASSERT_EQ(CountAtSupport(f, n, &whole), k * n / digits)
+            << k << "/" << digits << " of " << n;
+        ASSERT_EQ(whole, divides) << k << "/" << digits << " of " << n;
         // At least f: count >= ceil(k n / digits), so it passes one less.
         const long long ceiling = (k * n + digits - 1) / digits;
         ASSERT_EQ(ThresholdAt(SupportRule::kAtLeast, f, n), ceiling - 1)
